When a line of the store file contains a wrong escape, such as a lone backslash or "\x" without two hex digits, the load error says "expected k=text (k = 1..9)". That sends the user looking at the command number, which is correct. The error should say that the escape is bad, give its column in the line and state what is accepted there. The error for a command that is too long should also say how many characters the command has. People edit this file by hand, and the board does not start until the file is right. Which files are accepted must not change.

The parser puts two different faults under one text. Its first condition tests the shape of the line (at least two characters, a digit from 1 to 9, then "=") and, in the same expression, calls `unescape` on the rest. If either part fails, the error is "expected k=text (k = 1..9)". For a line such as `5=01.\q`, that text describes something the line already satisfies, and the real fault, the backslash, goes unmentioned.

This matters because the store file is plain text that a person may edit, and a load error keeps the board from starting, so that the user's file is not overwritten with defaults. The error text is then probably all the user has to go on. A line number alone helps little when the line looks right, and it is easy to type `\n` or a single backslash out of habit from other formats.

The information exists at the moment of failure and is thrown away. When `unescape` gives up, its loop index `i` still stands on the offending backslash, but the function returns only `false`. I let it return that index instead, and `std::string_view::npos` when the whole input was read. An additional output parameter beside the `bool` would also work, but then two results would have to agree with each other. `npos` as the "nothing found" value is already familiar from `find`, and it can never be a real index. The comment above the function has to describe the new result, including that an empty input gives `npos`.

In `parseStoreFile` I split the condition. The shape test comes first and keeps its present text, so a line like `0=\q` is still reported as not being `k=text`. Only a line with a good shape reaches `unescape`. The index that comes back counts from the start of the text, which lies two characters into the line, so the parser adds 2 before it passes the index on, and the message adds 1 because columns count from 1. The column counts bytes. If a line holds raw multi-byte characters before the fault, an editor may show a smaller column, which I accept and state in the comment.

A small helper, `escapeError`, chooses between two explanations. If an `x` follows the backslash, the user meant a byte, and the message says that "\x" needs two hex digits. In every other case, including a backslash at the very end of the line, it names the two accepted forms. The helper compares `index + 1` with the line size before it looks at the next character, so a trailing backslash does not read past the end. I considered quoting the offending characters too, but they may be control bytes or bytes above 0x7F, and escaping them inside a message about escapes would confuse more than the column helps.

Two examples show the difference. If line 1 is `1=ab\q`, the present result is "line 1: expected k=text (k = 1..9)". With the new code `unescape` returns 2, the parser passes 4, and the error begins "line 1: bad escape in column 5" and goes on to name the accepted forms. If line 1 is `3=01.\x0G|`, the present text is the same as before, while the new one is "line 1: bad escape in column 6: "\x" needs two hex digits".

The length error has a related weakness. It states the limit but not the size that was measured, and that size is taken after unescaping, so the user cannot simply count what is on the line. Adding `text.size()` settles this: a command of 33 plain characters now gives "a command holds at most 32 characters, this one has 33". The limit and the comparison stay as they are.

Tests should pin down the column for a lone backslash in the middle of a text, for one at the end of a line, and for "\x" with one valid digit. They should also check that a bad command number still gives the shape text, and that the length error contains the decoded size. Each input that is refused today is still refused, and each accepted one still yields the same commands, so checks that only expect a non-empty error keep passing.

@@ -35,10 +35,10 @@
 
 namespace {
 
-// Returns false at a backslash that starts neither "\\" nor "\x" with two hex digits. The text
-// then holds just the part decoded so far, so a caller must not use it. An empty input gives an
-// empty text and true.
-bool unescape(std::string_view escaped, std::string& text) {
+// Returns npos when the whole input was read, and otherwise the index of the backslash that starts
+// neither "\\" nor "\x" with two hex digits. The text then holds just the part decoded so far, so
+// a caller must not use it. An empty input gives an empty text and npos.
+std::size_t unescape(std::string_view escaped, std::string& text) {
     text.clear();
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '\\') {
@@ -58,9 +58,9 @@
             i += 3;
             continue;
         }
-        return false;
-    }
-    return true;
+        return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -92,6 +92,16 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Explains the bad escape whose backslash stands at index in the line. The column in the message
+// counts bytes from 1 and includes the "k=" in front of the text.
+std::string escapeError(std::string_view line, std::size_t index) {
+    const std::string where = "bad escape in column " + std::to_string(index + 1);
+    // The backslash may be the last character of the line, with nothing after it to look at.
+    if (index + 1 < line.size() && line[index + 1] == 'x')
+        return where + ": \"\\x\" needs two hex digits";
+    return where + ": write \"\\\\\" for a backslash or \"\\xHH\" for another byte";
+}
+
 // A write may take fewer bytes than asked, so done advances by what was accepted until nothing is
 // left; an interrupted call is repeated.
 bool writeAll(int fd, const std::string& data) {
@@ -123,16 +133,24 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        std::string text;
-        if (line.size() < 2 || line[0] < '1' || line[0] > '9' || line[1] != '=' ||
-            !unescape(line.substr(2), text)) {
+        if (line.size() < 2 || line[0] < '1' || line[0] > '9' || line[1] != '=') {
             result.error = "line " + std::to_string(lineNumber) + ": expected k=text (k = 1..9)";
             return result;
         }
-        // Measured after unescaping, so "\xC0" counts as one character, not four.
+        std::string text;
+        const std::size_t badEscape = unescape(line.substr(2), text);
+        if (badEscape != std::string_view::npos) {
+            // The index counts from the start of the text, which lies two characters into the line.
+            result.error = "line " + std::to_string(lineNumber) + ": " +
+                           escapeError(line, badEscape + 2);
+            return result;
+        }
+        // Measured after unescaping, so "\xC0" counts as one character, not four. The message
+        // gives the measured size, which the user cannot simply count on the line.
         if (text.size() > kMaxStoredTextLength) {
             result.error = "line " + std::to_string(lineNumber) + ": a command holds at most " +
-                           std::to_string(kMaxStoredTextLength) + " characters";
+                           std::to_string(kMaxStoredTextLength) + " characters, this one has " +
+                           std::to_string(text.size());
             return result;
         }
         // '1' maps to index 0 and '9' to index 8. When a number appears twice the later line wins,
